A key in the matrix grid often has to send a control character, but a cell accepts one only as a number: whoever wants ESC must look up 27 and type "#27", while "ESC" is refused as an unknown form. Let a cell also take the usual ASCII abbreviations, plus TAB, XON and XOFF, and caret notation such as "^M" or "^?", in upper or lower case. The cell should then hold the decimal form, so that tables are stored as before. "FF" must stay refused, because it could equally mean hexadecimal 255; form feed is typed as "^L".

CheckCell decides what a typed cell may hold. Today it lets a text of at most one character through unchanged, sends texts of up to four characters to CheckDecimal if they begin with "#" and to CheckHex if they begin with "&", and answers UnknownForm with an empty text for the rest. A control character therefore has to be typed as a number. A control character could also arrive as the single character itself, but that is hardly something one types into a box.

Keypads in front of a terminal send such codes all the time: CR to confirm, ESC to cancel, BS to correct. Data sheets write them as abbreviations or in caret notation, so the user has to translate each one. A slip in that translation is not noticed, because "#17" is as valid as "#27".

Take "ESC" under the present lines. Its size is 3, so the first return does not apply. Its front character is neither "#" nor "&", and the function ends at UnknownForm with no text. Under the new lines the same text falls through to CheckControl, which finds 27 in the table and returns None with the text "#27". That is exactly the text a user would have typed by hand, and CheckCell already accepts it.

The main design question is which form the cell keeps. Keeping "ESC" in the cell would add a new cell form, and CellCode, the page and everything else that handles cell texts would have to know it. The header lists the forms of a cell as empty, one character, "#", "&" and "$", and it does not change here. Converting when the box is left keeps that list true, and the abbreviation exists only as input. CheckHex sets a precedent for rewriting a typed text, since it widens a single digit to "&0" and the digit.

I also consider returning CellText of the code, so that the cell looks the way it does after a stored table is read. For 0 to 31 that gives the same "#" form. For DEL, however, CellText returns the raw character, because 127 lies in its range of 32 to 128, and the user would see a box that looks empty or odd. "#127" is readable, so I always write the decimal form. CellText and the new check build that form in the same way, so a small helper, DecimalCell, serves both. CellText returns the same strings as before.

"FF" needs care. It is the ASCII abbreviation for form feed, code 12, but in a grid that also takes hexadecimal input it is just as likely to be an "&FF" whose mark was forgotten, meaning 255. According to the header, code 255 means that a cell has no key, so a wrong guess turns a dead key into one that sends a form feed, or the reverse. Today "FF" is refused, and refusing it remains the honest answer.

Form feed should still be reachable without its number, and caret notation solves that. "^L" has no second reading in this grid: a single "^" is caught earlier as one character, and "^L" is refused today. Under the new lines, the character L is 76, and toggling the 64 bit gives 12, so the cell becomes "#12". The same rule covers "^@" to "^_" as 0 to 31, and "^?" as 127, because "?" is 63.

The bounds of the caret form have to be exact. After folding to upper case, the sign must be "?" or lie between "@" and "_". "^m" gives 13 just like "^M". "^{" is refused, because that character is 123 and folding does not touch it. "^1" is refused because "1" lies below "@". A byte above 127 is either negative as a char or larger than "_", depending on the platform, and is refused in both cases.

The abbreviations go into a plain table of name and code. An array indexed by code would be shorter, but it could not hold TAB next to HT, or XON and XOFF next to DC1 and DC3, and it would need a hole at 12. With at most a few dozen entries, a linear search for each cell that is left costs nothing worth measuring. Case is folded with UpperCase, which CheckHex probably uses for its digits too.

The missing entry at 12 looks like an oversight, and somebody may well fill it later. A comment explains the gap, and I add a static_assert which demands that every name fits into kLongestCell and that a name of one or two characters contains something other than a hexadecimal digit. "FF" would fail to compile. "DC1" consists of hexadecimal digits only, but it has three of them, and a code has at most two, so it is not ambiguous. XOFF, with four characters, is the longest name and just fits.

In CheckCell itself the length test is now shared by three forms, so I put it first: anything longer than kLongestCell is refused at once, and the branches for "#" and "&" only look at the front character. For those two forms this is the same condition as before. A "$" cell such as "$41" reaches CheckControl, matches neither a caret form nor a name, and is still refused with UnknownForm. The refusals DecimalRange and NoHexCode still come from the same two functions.

For callers, the only difference is that some texts which used to be refused now come back accepted, with a "#" text of at most four characters. The page passes the wire text of the box to CheckCell, and the fuzz test feeds it arbitrary texts; both get a form they already know. The command for the Terminal does not change either, because CellCode receives "#27" exactly as it does today. The page probably has a message for UnknownForm that names the accepted forms, and it is worth checking whether that message should mention the new ones.

Blanks are not trimmed: " CR" stays refused. A lone space is a valid cell in its own right, so dropping blanks here would treat them differently in neighbouring cases. I also leave out an abbreviation for the space, since it is a printable character that one key press already enters.

A test should pin down "ESC" and "esc" as "#27", "NUL" as "#0", "DEL" and "^?" as "#127", "XOFF" as "#19", and "^@" and "^_" as the two ends, "#0" and "#31". It should also hold "FF", "ff", "$41", "^1", "^{" and "ESCX" at UnknownForm with an empty text. One more useful check is that feeding the "#" text of a converted control character back into CheckCell returns it unchanged, because this shows that the converted cell is already in its final form.

@@ -1,12 +1,14 @@
 /*
  * Converts a keypad matrix between the page's grid and the Terminal's commands. Wired rows and
  * columns become bit masks and back, and each cell's text becomes the hexadecimal code it sends
- * and back. CheckCell settles what a typed cell may hold. CreateTastTab writes codes row by row
+ * and back. CheckCell settles what a typed cell may hold; a control character may be typed by its
+ * name and is kept as its decimal code. CreateTastTab writes codes row by row
  * and ReadMatrixTable reads them back in that same order, so both must walk rows and columns
  * alike. CreateMatrixMode builds the separate text that sizes the matrix and starts its scan.
  */
 #include "keyboards/matrix_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +21,63 @@
 // The first key's position code; each skipped row adds eight, so first row 2 gives start 144.
 constexpr int kStartOfKeys = 128;
 constexpr std::size_t kLongestCell = 4;
+// In caret notation a control character and its sign differ in this bit: "^M" is 77 - 64 = 13.
+constexpr int kCaretBit = 64;
+
+struct ControlName {
+  std::string_view name;
+  int code;
+};
+
+// The control characters as data sheets abbreviate them. "FF", the form feed, is left out
+// deliberately: it could just as well be meant as the hexadecimal code 255. "^L" types it.
+constexpr ControlName kControlNames[] = {
+    {"NUL", 0},
+    {"SOH", 1},
+    {"STX", 2},
+    {"ETX", 3},
+    {"EOT", 4},
+    {"ENQ", 5},
+    {"ACK", 6},
+    {"BEL", 7},
+    {"BS", 8},
+    {"HT", 9},
+    {"TAB", 9},
+    {"LF", 10},
+    {"VT", 11},
+    {"CR", 13},
+    {"SO", 14},
+    {"SI", 15},
+    {"DLE", 16},
+    {"DC1", 17},
+    {"XON", 17},
+    {"DC2", 18},
+    {"DC3", 19},
+    {"XOFF", 19},
+    {"DC4", 20},
+    {"NAK", 21},
+    {"SYN", 22},
+    {"ETB", 23},
+    {"CAN", 24},
+    {"EM", 25},
+    {"SUB", 26},
+    {"ESC", 27},
+    {"FS", 28},
+    {"GS", 29},
+    {"RS", 30},
+    {"US", 31},
+    {"DEL", 127},
+};
+
+static_assert(std::ranges::all_of(kControlNames,
+                                  [](const ControlName& control) {
+                                    const std::string_view name = control.name;
+                                    return name.size() <= kLongestCell &&
+                                           (name.size() > 2 ||
+                                            name.find_first_not_of("0123456789ABCDEF") !=
+                                                std::string_view::npos);
+                                  }),
+              "A name must fit into a cell and must not read as a hexadecimal code");
 
 bool Wired(const WiredLines& lines, int line) { return lines[static_cast<std::size_t>(line)]; }
 
@@ -83,6 +142,9 @@
   return upper;
 }
 
+// The cell that sends a code by its number, "#10" and the like.
+std::string DecimalCell(std::int32_t code) { return "#" + std::to_string(code); }
+
 CheckedCell CheckDecimal(std::string_view text) {
   const std::string_view digits = text.substr(1);
   // Only a number is checked for its range: "#ab" stands, and sends 0. Deliberately so.
@@ -102,6 +164,31 @@
   return {CellRefusal::None, digits.size() == 1 ? "&0" + digits : upper};
 }
 
+// The code of a text in caret notation: "^@" to "^_" are 0 to 31, "^?" is 127.
+std::optional<int> CaretCode(std::string_view text) {
+  if (text.size() != 2 || text.front() != '^') return std::nullopt;
+  const char sign = UpperCase(text.substr(1)).front();
+  if (sign != '?' && (sign < '@' || sign > '_')) return std::nullopt;
+  return sign ^ kCaretBit;
+}
+
+// The code of a control character's name, in upper or lower case.
+std::optional<int> NamedCode(std::string_view text) {
+  const std::string upper = UpperCase(text);
+  for (const ControlName& control : kControlNames) {
+    if (control.name == upper) return control.code;
+  }
+  return std::nullopt;
+}
+
+CheckedCell CheckControl(std::string_view text) {
+  std::optional<int> code = CaretCode(text);
+  if (!code) code = NamedCode(text);
+  if (!code) return {CellRefusal::UnknownForm, {}};
+  // The name is only a way of typing: the cell keeps "#27" for "ESC", a form that can be sent.
+  return {CellRefusal::None, DecimalCell(*code)};
+}
+
 }  // namespace
 
 std::int16_t OutputMask(const WiredLines& rows) { return Mask(rows, Reversed); }
@@ -123,16 +210,17 @@
   // Codes 32 to 128 show as their character, others as "#10" and the like.
   if (number < 0 || number >= 255) return {};
   if (number >= 32 && number <= 128) return {static_cast<char>(number)};
-  return "#" + std::to_string(number);
+  return DecimalCell(number);
 }
 
 CheckedCell CheckCell(std::string_view text) {
-  // Only "#" and "&" forms of up to four characters are checked; any other longer text, a "$" cell
-  // too, is refused.
+  // Of two to four characters, "#" and "&" forms are checked and control characters are turned
+  // into their "#" form; any other text, a "$" cell too, is refused.
   if (text.size() <= 1) return {CellRefusal::None, std::string(text)};
-  if (text.size() <= kLongestCell && text.front() == '#') return CheckDecimal(text);
-  if (text.size() <= kLongestCell && text.front() == '&') return CheckHex(text);
-  return {CellRefusal::UnknownForm, {}};
+  if (text.size() > kLongestCell) return {CellRefusal::UnknownForm, {}};
+  if (text.front() == '#') return CheckDecimal(text);
+  if (text.front() == '&') return CheckHex(text);
+  return CheckControl(text);
 }
 
 Command CreateTastTab(double number, const MatrixTable& table) {
